Mie coefficients come back as a Singular error for some layered spheres whose regular amplitude block A is perfectly invertible. It happens when the entries of A lie hundreds of powers of ten apart, as they can at high degree when core and host have strong chirality of opposite sign. The determinant then underflows, or its reciprocal overflows, although A^-1 itself is an ordinary finite matrix. Such blocks should be inverted to normal accuracy, so that these spheres give coefficients and a derivative record. Truly singular blocks must stay Singular, and ordinarily scaled spheres must return exactly the numbers they return today.

inverse_of divides the whole 2 x 2 block by one number, E, the largest part of any entry. It then forms the determinant of the scaled block from two products and returns Singular when both parts of that determinant are exactly zero. This protects against overflow, because every finite part ends up in [-1, 1]. It gives no protection in the other direction: a small entry divided by a huge E can become subnormal or zero.

Take A = diag(1e-170, 1e160). E is 1e160, so the first entry becomes 1e-330, which is below the smallest double (about 5e-324) and rounds to zero. Both products are zero, the determinant is zero, and the function returns Singular. Yet the inverse is simply diag(1e170, 1e-160), and both of those numbers are well inside the range of a double.

The failure sets in slightly before the determinant reaches zero. With diag(3e-162, 1e160), the scaled first entry is about 3e-322, so f is about 3e-322 too. The next step divides an adjugate entry equal to 1 by f, and 1 / 3e-322 exceeds the largest double, about 1.8e308. The inverse then has an infinite entry, T is not finite, and by the file's own description a non-finite T is returned as an error. The caller again gets no coefficients for an invertible block.

Such blocks are not just a theoretical concern. For small arguments, a diagonal entry of A for a matched-impedance sphere should behave roughly like the ratio of inner to outer helicity index raised to the power l. With index 1, a core kappa of 0.9 and a host kappa of -0.9, the two ratios are 0.1/1.9 and 1.9/0.1. At l = 128, the largest degree accepted, the entries are then near 1e-164 and 1e164. Their quotient is about 1e-327, which is past the limit. This is an estimate from the leading behaviour of the radial functions, but it shows that accepted inputs can probably get there.

The cure is to scale rows and columns separately when one common scale is not enough. If A = diag(2^rows) A' diag(2^columns), then A^-1 is diag(2^-columns) times the inverse of A' times diag(2^-rows). The large disparity therefore sits in integer exponents and never enters the determinant. Scaling columns alone would already cover the diagonal example, but a chiral host can also push the two rows apart, so I want both.

With both scalings, the determinant is safe for a simple reason. Once A has no zero row or column, every row and every column of A' has a largest part in [1, 2). In a 2 x 2 block this means that two such entries sit either on the diagonal or on the antidiagonal. At least one of the two products in the determinant therefore has modulus 1 or more. Underflow in the other product is negligible beside it, so a zero determinant can then come only from genuine cancellation.

I work out the scales as exponents, not as floating-point factors. If I first divided by column scales and then measured the rows, a row far below the other could vanish before it was measured. With std::ilogb the differences are plain integers, and each entry is scaled once by the sum of its row and column exponents through std::ldexp. Scaling by a power of two also adds no rounding unless the result is subnormal, so balancing does not disturb a cancellation that would otherwise be exact.

I do not want to balance every block. Replacing division by E with another scale would change the last bits of ordinary results, and T is used by the sphere T-matrix code and the cluster code as well as kept in the saved record. So the common scale remains the first attempt, and balancing happens only when the larger of the two determinant products falls below 1e-290. Above that level, an absolute error near 5e-324 is far smaller than the normal rounding of the product itself.

The test has to look at the products, not at the determinant. If two products of ordinary size cancel exactly, the block really is singular to working precision, and rescaling it would only invite a nonzero rounding residue to pass as a determinant. With the check on the products, such a block never reaches the balancing step and stays Singular, as it is now.

For an ordinary block nothing moves. With A = [2, 1; 1, 1], E is 2, the products are 0.5 and 0.25, and the determinant is 0.25. The inverse is [1, -1; -1, 2] before and after. On this path all row and column exponents are zero, and std::ldexp with exponent zero returns its argument unchanged, so the final formula reduces to the present one. A block whose products lie below 1e-290 but which still inverts today may change in its last digits; that is the only numeric change to a result that already succeeds.

For diag(1e-170, 1e160), the column exponents are -565 and 531 and both row exponents are 0. A' has diagonal entries of about 1.21 and 1.42, and the determinant is about 1.72. Multiplying back by 2^565 and 2^-531 gives 1e170 and 1e-160 up to rounding. The block diag(3e-162, 1e160) takes the same route and yields about 3.3e161 in its first entry in place of an infinity.

Zero and NaN entries need care, because std::ilogb has no useful exponent for either. I give them a very negative exponent so that a nonzero neighbour always wins. In a completely zero row or column the entries stay zero after scaling, so the determinant is zero and the result is still Singular. A NaN stays NaN through std::ldexp, passes into the inverse, and is caught as a non-finite T. An infinite entry never gets this far, since the present check on E returns first.

The index bookkeeping is the easiest thing to get wrong. The block is column-major, so element k of A' sits in row k % 2 and column k / 2. In the inverse the roles swap: its row k % 2 takes the column exponent of A and its column k / 2 takes the row exponent. A diagonal example with equal row exponents would not expose a mix-up, so a check needs a full block with unequal rows as well as unequal columns.

A test through mie should use l = 128 with a core and a host of opposite strong chirality, at a size parameter where the radial functions are representable. It should require success, finite coefficients, and T A close to B, with A and B rebuilt from the last interface's transfer matrix and amplitudes. An ordinary sphere should keep its current values bit for bit, and a block with a vanishing column should still give Singular. Callers need no change: the signature and the error kinds stay as they are, and the stored inverse is still A^-1 itself, which is what the derivatives expect.

@@ -4,9 +4,12 @@
  * the core amplitudes [I; 0]. For each interface, from the core outward, it builds the four
  * helicity arguments, gets their radial records through side_records and forms the transfer
  * matrix. It stores the incoming amplitudes on the interface before applying the matrix. The final
- * 4 x 2 amplitudes split into A and B, inverse_of gives A^-1, and T = B A^-1; a radial-function
+ * 4 x 2 amplitudes split into A and B, inverse_of gives A^-1 (balancing the rows and columns of A
+ * when its entries lie too far apart for one common scale), and T = B A^-1; a radial-function
  * error, a singular A or a non-finite T returns an error and no record.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +19,27 @@
 namespace quorix_core::coeffs::mie {
 
 namespace {
+
+// When both products of a scaled determinant lie below this, underflow may have taken digits from
+// them or made them zero, and the reciprocal of the determinant may overflow.
+constexpr double product_floor = 1e-290;
+
+// Stands for the exponent of a zero; far below the exponent of every nonzero double, and small
+// enough in magnitude that sums of a few exponents stay within int.
+constexpr int zero_exponent = -1000000;
+
+// Largest part of z in magnitude, a NaN part ignored.
+double largest_part(Complex z) { return numerics::max_ignore_nan(std::fabs(z.re), std::fabs(z.im)); }
+
+// The e with 2^e <= largest part of z < 2^(e + 1), for finite z; zero_exponent when z has no
+// nonzero part or is NaN.
+int exponent_of(Complex z) {
+  const double size = largest_part(z);
+  return size > 0.0 ? std::ilogb(size) : zero_exponent;
+}
+
+// 2^e z, without rounding unless a part becomes subnormal or overflows.
+Complex times_power(Complex z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
 
 // Compares bit patterns, not values, so 0.0 and -0.0 count as different and a record is shared
 // only for identical arguments.
@@ -55,8 +79,50 @@
   return out;
 }
 
+// A' with A = scale diag(2^rows) A' diag(2^columns), and the determinant of A'.
+struct ScaledBlock {
+  Block block;                   // A'
+  double scale = 1.0;            // common to all four entries
+  std::array<int, 2> rows{};     // exponent of each row's own scale
+  std::array<int, 2> columns{};  // exponent of each column's own scale
+  Complex det;                   // det A'
+  double largest_product = 0.0;  // largest part of the two products in det (NaN parts ignored)
+};
+
+// Sets det and largest_product from the block.
+void set_determinant(ScaledBlock& s) {
+  const Complex diagonal = s.block[0] * s.block[3];
+  const Complex antidiagonal = s.block[2] * s.block[1];
+  s.det = diagonal - antidiagonal;
+  s.largest_product = numerics::max_ignore_nan(largest_part(diagonal), largest_part(antidiagonal));
+}
+
+// A' = A / e, with no scales of the single rows and columns.
+ScaledBlock scale_all(const Block& a, double e) {
+  ScaledBlock s;
+  s.scale = e;
+  for (std::size_t k = 0; k < 4; ++k) s.block[k] = a[k] / e;
+  set_determinant(s);
+  return s;
+}
+
+// A' with the largest part of every nonzero row and column in [1, 2). Without a zero row or
+// column, one of the two products in det A' then has modulus 1 or more, so underflow cannot spoil
+// the determinant. The exponents are combined as integers and applied in one step, so no entry is
+// lost in between.
+ScaledBlock balance(const Block& a) {
+  ScaledBlock s;
+  for (std::size_t c = 0; c < 2; ++c) s.columns[c] = std::max(exponent_of(a[2 * c]), exponent_of(a[1 + 2 * c]));
+  for (std::size_t r = 0; r < 2; ++r)
+    s.rows[r] = std::max(exponent_of(a[r]) - s.columns[0], exponent_of(a[r + 2]) - s.columns[1]);
+  for (std::size_t k = 0; k < 4; ++k) s.block[k] = times_power(a[k], -(s.rows[k % 2] + s.columns[k / 2]));
+  set_determinant(s);
+  return s;
+}
+
 // A^-1 of the regular block by the scaled adjugate, or Singular. E is the
-// largest part of A (NaN parts ignored); A' = A / E; the division by
+// largest part of A (NaN parts ignored); A' = A / E, or the balanced block
+// when the products in det A' come near underflow; the division by
 // det = det A' goes through F = max(|Re det|, |Im det|).
 Result<Block> inverse_of(const Block& a) {
   double e = 0.0;
@@ -64,22 +130,28 @@
   // An infinite part leaves no finite scale to divide by, so it is reported as Singular like an
   // all-zero block.
   if (e == 0.0 || std::isinf(e)) return Error::singular();
-  Block scaled;
   // After this every finite part lies in [-1, 1], so the products forming det cannot overflow.
-  for (std::size_t k = 0; k < 4; ++k) scaled[k] = a[k] / e;
-  const Complex det = scaled[0] * scaled[3] - scaled[2] * scaled[1];
-  if (det.re == 0.0 && det.im == 0.0) return Error::singular();
-  const double f = numerics::max_ignore_nan(std::fabs(det.re), std::fabs(det.im));
-  const Complex det_f = det / f;
+  ScaledBlock s = scale_all(a, e);
+  // Tested on the products, not on det: products of ordinary size that cancel mean a singular A,
+  // and no other scale would change that.
+  if (s.largest_product < product_floor) s = balance(a);
+  // Also the way out for a zero row or column, which stays zero under every scale.
+  if (s.det.re == 0.0 && s.det.im == 0.0) return Error::singular();
+  const double f = largest_part(s.det);
+  const Complex det_f = s.det / f;
   // det_f has its larger part equal to 1 in magnitude, so norm_sqr(det_f) lies in [1, 2] and this
   // reciprocal stays well scaled.
   const Complex inv_det_f = numerics::conj(det_f) / numerics::norm_sqr(det_f);
   // adj(A') = [A'11, -A'01; -A'10, A'00], column-major
-  const Block adjugate{scaled[3], -scaled[1], -scaled[2], scaled[0]};
+  const Block adjugate{s.block[3], -s.block[1], -s.block[2], s.block[0]};
   Block inverse;
-  // Since A = E A', A^-1 = adj(A') / det / E, and det = f det_f, so each entry is (adj / f) times
-  // 1 / det_f, then divided by E.
-  for (std::size_t k = 0; k < 4; ++k) inverse[k] = ((adjugate[k] / f) * inv_det_f) / e;
+  // A'^-1 = adj(A') / det and det = f det_f, so each entry of it is (adj / f) times 1 / det_f. The
+  // common scale is then divided out. Row i of A^-1 takes back the scale of column i of A, and
+  // column j of A^-1 that of row j; both exponents are 0 when A was not balanced.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Complex entry = ((adjugate[k] / f) * inv_det_f) / s.scale;
+    inverse[k] = times_power(entry, -(s.columns[k % 2] + s.rows[k / 2]));
+  }
   return inverse;
 }
 
@@ -137,6 +209,8 @@
   // (B).
   const Block a{s[0], s[1], s[4], s[5]};
   const Block b{s[2], s[3], s[6], s[7]};
+  // At high degree, strong chirality can set the entries of A hundreds of powers of ten apart;
+  // inverse_of allows for that, so Singular here does not come from the spread alone.
   auto inverse = inverse_of(a);
   if (!inverse) return std::move(inverse).error();
   // T = B A^-1
